The give-away check cuts a question's words apart at accented Latin letters and at the typographic apostrophe. "Antártida" is read as "Ant" and "rtida", so the answer "Ant" is reported as given away although nobody types that fragment, and "Pelé" is reported as "Pel". False or mangled findings make the real ones harder to trust.

A word with accented Latin letters should count as one word and be named whole, in UTF-8 and in Windows-1252 questions. The typographic apostrophe should join a word as the plain one does. Dashes, quotation marks and other punctuation should still separate words, and plain ASCII questions should give the findings they give today.

`Words` decides what counts as a word of a question, and the give-away findings rest on the spans it returns. Its test for a word character looks at one byte and passes it to `data::IsAsciiLetterOrDigit`, which is false for bytes 128 to 255. The one exception is a plain `'` with a word character right after it. So the bytes of an accented letter end a word in the same way as a blank does, and so do those of a typographic apostrophe.

The ASCII rule is right for the matching, which ignores everything but ASCII letters and digits. It is wrong for finding word boundaries, because a player who says a word of the question back types the whole word. The matching then drops the accented letter but keeps the letters on both sides of it. `Words` turns those two sides into separate words, and so it offers lines that a player has no reason to type.

Take a question that contains "Antártida" in UTF-8, with the answer "Ant". Today the á is two bytes, neither of them a word character, so the spans are "Ant" and "rtida", and "Ant" alone wins. With the new rule there is one span. The matching reduces it to "Antrtida", which has eight letters, five more than the answer. It allows three extra letters, so the word doesn't win and the false finding goes away.

When the finding is true, its text is still wrong today. If both the question and the answer say "Pelé", the span ends before the é and the report names "Pel". Under the new rule the span covers "Pelé", which the matching reduces to the same three letters. It therefore still wins, but it is named as it stands in the question, which is what the header promises.

I don't want to treat every byte above 127 as a letter, although that would be a very small change. It would glue words together across an en dash, a curly quotation mark, an ellipsis or a no-break space, and a real give-away next to a dash could then be missed. The code has to know which character it is looking at, so I decode it first and classify it afterwards. I also leave `data::IsAsciiLetterOrDigit` alone, since the rest of the program relies on it being ASCII only.

The tool's listings convert Windows-1252, so question files can probably hold either encoding. `CharacterAt` reads a UTF-8 sequence when the lead byte is followed by the right number of continuation bytes, and otherwise takes the single byte as Windows-1252. "café’s" in Windows-1252 shows why the check on continuation bytes matters. The é is 0xE9, which could lead a three-byte sequence, but after the 0x92 comes a plain "s", so the é is correctly read as one byte. An accented capital directly followed by certain Windows-1252 punctuation can still pass for a UTF-8 pair, and I accept that rare ambiguity.

`IsWordCharacter` takes ASCII letters and digits as before, then the Latin letters from U+00C0 to U+024F without the multiplication and division signs, the combining accents, and the block from U+1E00 to U+1EFF. The combining accents matter because é may also be written as "e" plus an accent. Windows-1252 keeps a few letters, such as Š and œ, between 0x80 and 0x9F, so those are named one by one. Other scripts go on separating words. They hold no letters that the matching keeps, so joining them would gain little.

The typographic apostrophe is U+2019, or 0x92 in Windows-1252, and it follows the rule of the plain one: it belongs to the word only when a word character comes right after it. A closing quotation mark before a blank therefore still ends the word. This changes some results on purpose. With the answer "Egypt", "Egyptian’s" gives the span "Egyptian" today, which wins with three extra letters. As one word it has nine letters and is refused, exactly as the spelling with a plain apostrophe already is.

The scan now has to move by whole characters, both when it skips a separator and when it extends a word, so that no span begins or ends in the middle of a sequence. Four-byte sequences are decoded for the same reason: otherwise the first byte of an emoji, 0xF0, would pass for the Windows-1252 letter ð. Reading at `text.size()` is safe because a `std::string` yields a NUL there. The NUL is neither a word character nor a continuation byte, so both the word loop and the decoding stop at it.

For ASCII text each character is one byte and the conditions reduce to the present ones, so those spans don't change. Tests should pin "Antártida" against "Ant" with no finding and "Pelé" named whole, each in both encodings. They should also cover "Tunisia’s" against "Tunis" named whole, and "Tunis" still found beside an en dash. The tests over the question packs still have to be checked for expectations that name a fragment of an accented word.

@@ -1,6 +1,7 @@
 #include "give_away.h"
 
 #include <stddef.h>
+#include <stdint.h>
 
 #include "2_data/text.h"
 #include "4_game/answer_matching.h"
@@ -55,24 +56,62 @@
   return named + (lines.size() == 1 ? one : several);
 }
 
-// A word of a question: letters and digits, with an apostrophe inside
-// ("Tunisia's"); anything else stands between words.
+// A character of a question and the bytes it takes.
+struct Character {
+  uint32_t code;
+  size_t length;
+};
+
+// The character at `at`, which may be the text's end (a NUL there): a whole
+// UTF-8 sequence, or else one byte, which beyond ASCII is Windows-1252.
+Character CharacterAt(const std::string& text, size_t at) {
+  const uint32_t first = static_cast<unsigned char>(text[at]);
+  const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC2 ? 2 : 1;
+  uint32_t code = first & (0xFFu >> (length + 1));
+  for (size_t next = 1; next < length; ++next) {
+    // The NUL at the end continues no sequence, so nothing beyond it is read.
+    const uint32_t byte = static_cast<unsigned char>(text[at + next]);
+    if ((byte & 0xC0) != 0x80) return {first, 1};
+    code = (code << 6) | (byte & 0x3F);
+  }
+  return {length == 1 ? first : code, length};
+}
+
+// ASCII letters and digits, and the accented Latin letters, which the
+// matching drops but a player types as part of the word.
+bool IsWordCharacter(uint32_t code) {
+  if (code < 0x80) return data::IsAsciiLetterOrDigit(static_cast<unsigned char>(code));
+  // The letters of Windows-1252 where Unicode has control characters.
+  for (uint32_t letter : {0x83u, 0x8Au, 0x8Cu, 0x8Eu, 0x9Au, 0x9Cu, 0x9Eu, 0x9Fu})
+    if (code == letter) return true;
+  const bool isSign = code == 0xD7 || code == 0xF7;  // multiplication, division
+  return (code >= 0xC0 && code <= 0x24F && !isSign) ||
+         (code >= 0x300 && code <= 0x36F) ||  // combining accents
+         (code >= 0x1E00 && code <= 0x1EFF);
+}
+
+// The plain apostrophe, or the typographic one in Windows-1252 or Unicode.
+bool IsApostrophe(uint32_t code) { return code == '\'' || code == 0x92 || code == 0x2019; }
+
+// A word of a question: letters, accented ones too, and digits, with an
+// apostrophe inside ("Tunisia's"); anything else stands between words.
 struct WordSpan {
   size_t begin, end;
 };
 
 std::vector<WordSpan> Words(const std::string& text) {
   std::vector<WordSpan> words;
-  auto isWordCharacter = [&](size_t at) {
-    return at < text.size() && data::IsAsciiLetterOrDigit(static_cast<unsigned char>(text[at]));
-  };
+  auto codeAt = [&](size_t at) { return CharacterAt(text, at).code; };
+  auto after = [&](size_t at) { return at + CharacterAt(text, at).length; };
   for (size_t at = 0; at < text.size();) {
-    if (!isWordCharacter(at)) {
-      ++at;
+    if (!IsWordCharacter(codeAt(at))) {
+      at = after(at);
       continue;
     }
     const size_t begin = at;
-    while (isWordCharacter(at) || (text[at] == '\'' && isWordCharacter(at + 1))) ++at;
+    while (IsWordCharacter(codeAt(at)) ||
+           (IsApostrophe(codeAt(at)) && IsWordCharacter(codeAt(after(at)))))
+      at = after(at);
     words.push_back({begin, at});
   }
   return words;
